The round-trip test for simulated recordings reads back just one kind of folder: two cameras, grey images, H.264 videos and ground truth included. The recording writer can also make single-camera, colour and lossless recordings, and recordings without ground truth, and replay has to read those equally well. Please have the test cover these kinds with the same line-by-line comparison. It should also check the size of the decoded video frames, that reading a video in grey gives one channel, and that the number of ground truth lines is right. The existing stereo test must keep its name and its checks.

The simulated round-trip test writes one recording with `sim::writeRecording(*sequence, folder, {})` on the sequence from `tinyStereo()`. The empty braces mean default options, which give grey images, H.264 videos and ground truth lines. Everything after that call is written for this one recording: the literal 2 for `videoCount()`, `2u` for the number of frame entries, 64 and 48 for the image size, `ColorFormat::GRAY` for the format, and a video loop that stops at `camera < 2`.

The writer offers more than this. `RecordingOptions` has `color` for RGB videos and "rgb" frames entries, `lossless` for FFV1 videos instead of H.264, and `groundTruth` to leave the reference poses out. A sequence may also have a single camera, and `monoRig` already builds that rig. Each choice changes what the reader or the video input meets: another format name, another codec, no second video, or no pose lines. A fault in any of these paths would pass this test unnoticed.

The present checks also have two soft spots. The ground truth branch compares each line it meets, but nothing counts those lines, so a recording that lost its ground truth would still pass. The video loop counts decoded frames until an empty bitmap arrives, but it never looks at the size of a decoded bitmap, so frames decoded at the wrong size would be counted as good ones.

I turn the body of the test into a helper, `expectRecordingReadsBack`, which takes the sequence configuration and the recording options. The expectations that are literals today then follow from these two arguments. The number of cameras comes from `config.cameras.size()`, and the frame format is RGB when `options.color` is set and GRAY otherwise.

A value-parameterised test would be the other obvious form. It needs a fixture class, and GoogleTest adds a parameter suffix to the name of every `TEST_P` case, so the stereo test would not keep its present name as one of those cases. A helper with a few short tests keeps `RecordingRoundTrip.SimulatedRecordingReadsBackExactly` under its present name, and each failing kind of recording still shows up under a test name of its own. The `ASSERT_` macros work in the helper because it returns void.

Take a single-camera recording first. With the present literals, `EXPECT_EQ(reader->videoCount(), 2)` would fail, because `videoCount()` counts consecutive cameras with a video and there is only one. The size check on `s.frames` would then end the test at the first frames line. With the new lines both expectations are 1, and the video loop visits camera 0 alone.

Take a colour recording next. The present check compares every `f.colorFormat` with `ColorFormat::GRAY`, while the writer names its entries "rgb" when `color` is true, so the reader should give `ColorFormat::RGB`. With the new lines `frameFormat` is RGB in that case and stays GRAY for the default options, so the stereo test asks for the same format as before.

For ground truth I count the lines in the branch that already compares them. The writer puts down one IMU pose at each capture time, and none of these sequences asks for dropped frames, so the count has to equal `sequence->frameCount()`. When `options.groundTruth` is false the expected count is 0. The last branch would accept a stray pose line without complaint, so the count is what makes the option testable at all.

Each video is now read twice, once with the default configuration and once with `grey` set. The first pass keeps the present checks: the video has to know its colour format, and the number of decoded frames has to match the sequence. The second pass covers the documented promise that `grey` delivers one channel, and it matters most for colour recordings, where the source really has more than one.

In the pass without `grey`, a colour recording has to deliver at least three channels. I ask for a lower bound and not for exactly three, because lossless colour is stored as "bgr0", which has a fourth, unused component, and the interface does not say whether that component is dropped on delivery. For a grey recording read without `grey` I check no channel count, since the interface does not promise one.

The size is checked in two places. `getResolution` reports the size of the source frames, and every decoded bitmap is asked for its own width and height. No target size is set, so both have to be 64 by 48. As these numbers now serve two rigs and several checks, I give them names, `kImageWidth` and `kImageHeight`.

I do not compare pixels. H.264 is lossy, so an exact comparison makes no sense there, and a tolerance would be a guess. For lossless videos the writer does promise bit-exact frames, but that is a statement about the renderer and the encoder together and deserves a test of its own. Here the lossless case pins down that FFV1 videos are found, opened and decoded to the last frame, in grey and in colour.

The rest of the sequence stays the same in every case: `tinyMono()` starts from `tinyStereo()` and replaces only the cameras. The frame rate is therefore 10 in each recording, and the closing `scanFrames` check holds for all of them without a parameter. The lossless cases use the single camera to limit the number of encoder and decoder processes that the test starts.

Diagnosis needs some care now that the loops are nested. A scoped trace names the camera and the way its video is read, and the lossless test adds whether the recording is in colour. The stereo test calls the helper with `tinyStereo()` and default options, so it still writes the same recording as today and is held to the additional size, channel and ground truth checks as well.

@@ -29,6 +29,10 @@
 
 using nlohmann::json;
 using odometry::InputSample;
+
+// The image size of every simulated camera, in pixels.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
 
 // Short and small, so that every line and every video frame can be compared. The tests ask the
 // sequence for its frame count instead of deriving it from duration and rate.
@@ -38,20 +42,34 @@
     c.trajectory.duration = 0.6;
     c.trajectory.rampTime = 0.2;
     c.imu.rate = 100.0;
-    c.cameras = sim::stereoRig(sim::defaultCameraModel(sim::CameraModelKind::Pinhole, 64, 48));
+    c.cameras = sim::stereoRig(
+        sim::defaultCameraModel(sim::CameraModelKind::Pinhole, kImageWidth, kImageHeight));
     c.frameRate = 10.0;
     c.features.landmarkCount = 0;
     return c;
 }
 
+// The same sequence seen by one camera, so that the recording has a single video.
+sim::SequenceConfig tinyMono() {
+    sim::SequenceConfig c = tinyStereo();
+    c.cameras = sim::monoRig(
+        sim::defaultCameraModel(sim::CameraModelKind::Pinhole, kImageWidth, kImageHeight));
+    return c;
+}
+
 // Reads the same folder in two ways, once line by line with a plain JSON parser and once through
 // the reader, and compares the results. The expected values thus come from the file's text and not
-// from the simulation.
-TEST(RecordingRoundTrip, SimulatedRecordingReadsBackExactly) {
+// from the simulation. Only what the caller chose is compared with the configuration and the
+// options: the number of cameras, the image size and format, and whether there is ground truth.
+void expectRecordingReadsBack(const sim::SequenceConfig& config,
+                              const sim::RecordingOptions& options) {
+    const int cameraCount = static_cast<int>(config.cameras.size());
+    const tavirel::ColorFormat frameFormat =
+        options.color ? tavirel::ColorFormat::RGB : tavirel::ColorFormat::GRAY;
     test_support::TempDir dir;
     const std::string folder = dir.file("recording");
-    const auto sequence = sim::createSequence(tinyStereo());
-    sim::writeRecording(*sequence, folder, {});
+    const auto sequence = sim::createSequence(config);
+    sim::writeRecording(*sequence, folder, options);
 
     std::ifstream file(folder + "/data.jsonl");
     std::vector<json> lines;
@@ -59,12 +77,13 @@
         lines.push_back(json::parse(line));
 
     auto reader = odometry::createInputJSONL(folder, defaultParameters());
-    EXPECT_EQ(reader->videoCount(), 2);
+    EXPECT_EQ(reader->videoCount(), cameraCount);
     const std::vector<InputSample> samples = replay_test::readAll(*reader, 100000);
     // One sample per line, the first one included. Samples and lines are paired by index from here
     // on, so a mismatch has to stop the test.
     ASSERT_EQ(samples.size(), lines.size());
     int frames = 0;
+    int groundTruths = 0;
     // The first line also yields a sample, which the size check has counted, but its content is
     // not compared.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -86,44 +105,102 @@
         } else if (line.contains("frames")) {
             ++frames;
             EXPECT_EQ(s.frameNumber, line.at("number").get<int>());
-            ASSERT_EQ(s.frames.size(), 2u);
+            ASSERT_EQ(s.frames.size(), config.cameras.size());
             for (const InputSample::Frame& f : s.frames) {
-                EXPECT_EQ(f.width, 64);
-                EXPECT_EQ(f.height, 48);
-                EXPECT_EQ(f.colorFormat, tavirel::ColorFormat::GRAY);
+                EXPECT_EQ(f.width, kImageWidth);
+                EXPECT_EQ(f.height, kImageHeight);
+                EXPECT_EQ(f.colorFormat, frameFormat);
             }
         } else {
             // The last kind allowed; any other line ends the test here. The reader hands ground
             // truth on as text, and parsing it again keeps key order and spacing out of the
             // comparison.
             ASSERT_TRUE(line.contains("groundTruth"));
+            ++groundTruths;
             EXPECT_TRUE(s.hasPoseLine);
             EXPECT_EQ(json::parse(s.poseLine), line);
         }
     }
     // Guards against the loop passing because the recording had too few frame lines.
     EXPECT_EQ(frames, sequence->frameCount());
-
-    for (int camera = 0; camera < 2; ++camera) {
+    // One pose per frame when ground truth was asked for, and no such line otherwise.
+    EXPECT_EQ(groundTruths, options.groundTruth ? sequence->frameCount() : 0);
+
+    for (int camera = 0; camera < cameraCount; ++camera) {
         bool isFolder = false;
-        replay::VideoInputConfig config;
-        config.path = reader->findVideoFile(camera, isFolder);
-        std::unique_ptr<replay::VideoInput> video = replay::VideoInput::create(config);
-        int format = 0;
-        // Only asks that the video knows its format; the value is not compared.
-        ASSERT_TRUE(video->getColorFormat(format));
-        int decoded = 0;
-        // An empty bitmap marks the end of the video, so the count is the number of frames that
-        // could really be decoded.
-        while (!video->readFrame(decoded)->empty())
-            ++decoded;
-        EXPECT_EQ(decoded, sequence->frameCount()) << camera;
+        const std::string path = reader->findVideoFile(camera, isFolder);
+        // Every video is read with the default configuration and once more in grey.
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + (grey ? ", grey" : ", default"));
+            replay::VideoInputConfig videoConfig;
+            videoConfig.path = path;
+            videoConfig.grey = grey;
+            std::unique_ptr<replay::VideoInput> video = replay::VideoInput::create(videoConfig);
+            int format = 0;
+            // Only asks that the video knows its format; the value is not compared.
+            ASSERT_TRUE(video->getColorFormat(format));
+            int width = 0;
+            int height = 0;
+            video->getResolution(width, height);
+            EXPECT_EQ(width, kImageWidth);
+            EXPECT_EQ(height, kImageHeight);
+            int decoded = 0;
+            // An empty bitmap marks the end of the video, so the count is the number of frames
+            // that could really be decoded.
+            for (;;) {
+                const std::shared_ptr<util::Bitmap> bitmap = video->readFrame(decoded);
+                if (bitmap->empty())
+                    break;
+                EXPECT_EQ(bitmap->getWidth(), kImageWidth);
+                EXPECT_EQ(bitmap->getHeight(), kImageHeight);
+                // A lower bound for colour, as lossless videos store a fourth, unused component.
+                if (grey)
+                    EXPECT_EQ(bitmap->getChannelCount(), 1);
+                else if (options.color)
+                    EXPECT_GE(bitmap->getChannelCount(), 3);
+                ++decoded;
+            }
+            EXPECT_EQ(decoded, sequence->frameCount());
+        }
     }
     double fps = 0;
     // Asked of a reader that has already been read to its end, and must still find the configured
     // rate of 10 frames per second.
     EXPECT_TRUE(reader->scanFrames(fps));
     EXPECT_EQ(fps, 10.0);
+}
+
+// The writer's defaults: grey H.264 videos and ground truth.
+TEST(RecordingRoundTrip, SimulatedRecordingReadsBackExactly) {
+    expectRecordingReadsBack(tinyStereo(), {});
+}
+
+TEST(RecordingRoundTrip, SingleCameraRecordingReadsBackExactly) {
+    expectRecordingReadsBack(tinyMono(), {});
+}
+
+TEST(RecordingRoundTrip, ColorRecordingReadsBackExactly) {
+    sim::RecordingOptions options;
+    options.color = true;
+    expectRecordingReadsBack(tinyStereo(), options);
+}
+
+// FFV1 instead of H.264, in both pixel formats the writer has for it. One camera is enough, as
+// the codec is the same for every video of a recording.
+TEST(RecordingRoundTrip, LosslessRecordingReadsBackExactly) {
+    for (const bool color : {false, true}) {
+        SCOPED_TRACE(color ? "color" : "gray");
+        sim::RecordingOptions options;
+        options.lossless = true;
+        options.color = color;
+        expectRecordingReadsBack(tinyMono(), options);
+    }
+}
+
+TEST(RecordingRoundTrip, RecordingWithoutGroundTruthReadsBackExactly) {
+    sim::RecordingOptions options;
+    options.groundTruth = false;
+    expectRecordingReadsBack(tinyStereo(), options);
 }
 
 // An engine output whose JSON text is fixed.
